MouseClick and MouseDoubleClick can only click where the cursor already stands, and they silently ignore any argument after the button name. A script that wants to click a given spot needs a separate MouseSetPos call first, which still moves the cursor when the button name turns out to be wrong.

Let both accept an optional x and y after the button name. The cursor should go there, pause briefly, click and stay. Giving x without a valid y should fail without moving or clicking, and an unknown button name should not move the cursor. Calls with no position should behave as they do today.

Click serves both built-ins, MouseClick with times set to 1 and MouseDoubleClick with 2. It reads exactly one argument, the button name at index 0, and never looks at the argument count. Anything after the name is therefore dropped without a word, and the press happens wherever the cursor is. MouseSetPos is the only built-in here that moves the cursor, so clicking a spot takes two calls.

The two-call form also has an awkward failure. MouseSetPos knows nothing about the button, so a script that moves and then passes a misspelled name has already moved the cursor by the time Click answers "Wrong arguments". A single call can check everything before it touches the desktop, and that is the main reason to do this inside Click rather than leave it to scripts.

For that, the button has to be known before the cursor moves. Today ClickButton both looks up the name and presses, and its false return arrives only when the press would have happened. I split it in two: FindButton returns the matching ButtonName or nullptr, and PressButton does the down, pause, up sequence. The alternative is to keep ClickButton and run a second lookup ahead of it, but then the name is lower-cased and searched twice for one answer, and the known flag keeps being overwritten on each pass with the same value.

The coordinates are the same pair that MouseSetPos reads, so I want one reader for both. GetArgPoint takes the index of x and reads x and y as required integers, one after the other, exactly as MouseSetPos does now. MouseSetPos calls it with index 0 and Click with index 1. The order of the reads and the required flags in MouseSetPos do not change, so its errors stay the same.

Whether a position was given is decided by ctx.ArgCount() > 1. I prefer this to optional reads with a default, because 0 is a perfectly good coordinate and no other integer is safely outside the desktop: with several monitors, negative values are probably valid too. Once a second argument exists, both coordinates are required. MouseClick("left", 300) then fails in the argument reader for the missing y, just as MouseSetPos(300) does, and bOk is false before anything moves. Guessing the current y for the missing one would hide a typing mistake.

This does change one thing for existing scripts. A call that passes surplus arguments today has them ignored, and now the second and third are read as a position. A surplus second argument on its own, or one that is not a number, becomes an error. I accept that, because such an argument has no meaning today. A fourth argument and anything after it are still ignored.

Take MouseClick("left", 300, 200) with the cursor at 10, 10. At present the name is read, 300 and 200 are dropped, and the left button goes down and up at 10, 10 with 10 ms in between. With the new code the point is read first and the button is found. Then SetCursorPosition(300, 200) runs, a 10 ms pause follows, and the same down, pause, up happens at 300, 200. The cursor stays there afterwards, because the script asked for that position and the next call may well depend on it.

The extra pause after the move is deliberate. The move and the button event are separate requests to the platform, and a window that highlights or arms a control on hover probably needs to see the move before the press. I reuse kClickPauseMs instead of adding another constant. A double click at a given position therefore waits 4 × 10 = 40 ms, while one without a position still waits 30 ms. The comment on the constant states the 30 ms total, so it has to mention both cases.

The unknown name needs care, because its present behaviour is documented: nothing is pressed, the pauses between passes still run, and the call ends with "Wrong arguments". Take MouseDoubleClick("foo", 300, 200). Today ClickButton returns false twice with one 10 ms pause between the two passes, and then the error is set. In the new loop the button pointer is null, so both passes skip PressButton, the same single pause runs, and the same message is set. The move is guarded by the same pointer, so the cursor does not move. An empty name is still turned into "left" before the lookup, so MouseClick("", 300, 200) is the way to click the default button at a position.

A test should pin the failures first, since they can be checked without a real desktop: x without y, a y that is not a number, and an unknown button both with and without a position, the last still giving "Wrong arguments". On a build without a Windows desktop the mouse calls do nothing, so the successful form can only be checked there for raising no error. On Windows, MouseGetPosX and MouseGetPosY after a click at a position inside the screen should give that position, and after an unknown button they should give the old one. MouseSetPos deserves a check with one argument missing, because it now goes through the shared reader.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The pause sits between a button's down and up, and between the two clicks of a double click. A
-// double click therefore waits 3 × 10 = 30 ms.
+// The pause sits between a button's down and up, between the two clicks of a double click, and
+// between the move to a given position and the first press. A double click therefore waits
+// 3 × 10 = 30 ms where the cursor stands, and 4 × 10 = 40 ms at a given position.
 constexpr uint32_t kClickPauseMs = 10;
 
 struct ButtonName {
@@ -22,32 +23,57 @@
                                {u"right", platform::MouseButton::Right},
                                {u"middle", platform::MouseButton::Middle}};
 
-// Down, a pause, up; false (and nothing pressed) for an unknown name.
-bool ClickButton(const u16& name) {
+// The entry of a button's name, or null for an unknown name.
+const ButtonName* FindButton(const u16& name) {
   u16 lower = ToLower(name);
   for (const ButtonName& b : kButtons) {
-    if (lower != b.name) continue;
-    platform::MouseButtonEvent(b.button, true);
-    platform::SleepMilliseconds(kClickPauseMs);
-    platform::MouseButtonEvent(b.button, false);
-    return true;
+    if (lower == b.name) return &b;
   }
-  return false;
+  return nullptr;
 }
 
-// The button name is optional and an empty one becomes "left". known keeps the last click's
-// answer. An unknown name presses nothing on every pass, yet the pauses still run, and the call
-// ends with "Wrong arguments".
+// Down, a pause, up.
+void PressButton(platform::MouseButton button) {
+  platform::MouseButtonEvent(button, true);
+  platform::SleepMilliseconds(kClickPauseMs);
+  platform::MouseButtonEvent(button, false);
+}
+
+struct CursorPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Reads x at index and y right after it. Both are required: bOk is false when either is missing
+// or bad.
+CursorPoint GetArgPoint(EScriptCallContext& ctx, int index, bool& bOk) {
+  CursorPoint point;
+  point.x = ctx.GetArgInt64(index, bOk, true);
+  point.y = ctx.GetArgInt64(index + 1, bOk, true);
+  return point;
+}
+
+// The button name is optional and an empty one becomes "left". A second argument starts a
+// position, which must then be complete. An unknown name moves and presses nothing, yet the pauses
+// between the passes still run, and the call ends with "Wrong arguments".
 void Click(EScriptCallContext& ctx, EScriptValue& result, bool& bOk, int times) {
   u16 name = ctx.GetArgString(0, bOk, false);
   if (!bOk) return;
   if (name.empty()) name = u"left";
-  bool known = true;
+  bool hasPoint = ctx.ArgCount() > 1;
+  CursorPoint point;
+  if (hasPoint) point = GetArgPoint(ctx, 1, bOk);
+  if (!bOk) return;
+  const ButtonName* found = FindButton(name);
+  if (found && hasPoint) {
+    platform::SetCursorPosition(point.x, point.y);
+    platform::SleepMilliseconds(kClickPauseMs);
+  }
   for (int i = 0; i < times; ++i) {
     if (i > 0) platform::SleepMilliseconds(kClickPauseMs);
-    known = ClickButton(name);
+    if (found) PressButton(found->button);
   }
-  if (!known) ctx.SetCallError(result, u"Wrong arguments");
+  if (!found) ctx.SetCallError(result, u"Wrong arguments");
 }
 
 }  // namespace
@@ -83,11 +109,12 @@
 
 // Both coordinates are required. result is left untouched.
 ZUN_BUILTIN(MouseSetPos) {
-  int64_t x = ctx.GetArgInt64(0, bOk, true);
-  int64_t y = ctx.GetArgInt64(1, bOk, true);
-  if (bOk) platform::SetCursorPosition(x, y);
+  CursorPoint point = GetArgPoint(ctx, 0, bOk);
+  if (bOk) platform::SetCursorPosition(point.x, point.y);
 }
 
+// Both take (button, x, y), all optional, but x needs y. Without a position the click lands where
+// the cursor stands; with one the cursor moves there first and stays there.
 ZUN_BUILTIN(MouseClick) { Click(ctx, result, bOk, 1); }
 ZUN_BUILTIN(MouseDoubleClick) { Click(ctx, result, bOk, 2); }
 
